The Surface tests only use a 30 by 20 surface. That leaves out the sizes at which Surface behaves differently: a window-sized back buffer, whose pixels live in a bulk block, and a surface with no width or no height, including one asked for with negative dimensions. Please extend the tests so that clipping covers these sizes, filling also covers a window-sized surface, and resizing is checked for its dimensions, pixel count and pixel values. The promised 2 MiB alignment of bulk memory should be checked too. The existing checks must stay as they are.

The clipping test resizes one Surface to 30 by 20 before its table of cases, and every row runs against that size. The fill test also starts from 30 by 20, with every pixel set to 0x123456. These are sensible sizes for checking the arithmetic by hand, but each surface holds only 600 pixels, or 2400 bytes. BulkAllocator keeps arrays below kBulkThreshold, which is 1 MiB, on the ordinary heap, so neither test touches a surface whose pixels are in a bulk block. That is the case a real window's back buffer depends on.

The other end of the range is missing as well. Surface::Resize turns a negative width or height into 0, and Clipped promises an empty rectangle when nothing of its input lies on the surface. A surface without width or height is the sharpest test of that promise, because its limits coincide. Asking for -3 by -4 is also interesting: the product of the two numbers is 12, so a size check that looked only at the product would accept it, while Resize should leave no pixels at all.

For clipping, I want to keep the existing table and let a row state its own surface size. Two members with default values of 30 and 20, placed after the rectangles, do this without touching the existing rows, which still get the size they have today. The Resize call then moves into the loop and uses the row's dimensions. A second test with its own table would repeat the four edge comparisons for no benefit, and adding a size to every existing row would be noise.

The expected values follow directly from Clipped. With the present setup, the rectangle {2, 3, 10, 12} comes back unchanged, because it lies within 30 by 20. On a surface of width 0 and height 20, left is limited to 0 and right to 0, while top stays 3 and bottom stays 12, so the result is {0, 3, 0, 12}. It is empty, but its vertical edges are not all zero, and the row should say so exactly. On a 0 by 0 surface the same input gives {0, 0, 0, 0}. On 1920 by 1200, {1900, 1190, 1940, 1230} becomes {1900, 1190, 1920, 1200}.

For filling, I repeat the two existing situations at window size: a rectangle entirely beyond the right edge, and one that overlaps the bottom right corner. The second, {1918, 1198, 1950, 1230}, must leave exactly four black pixels. The present test only counts such pixels, and a count cannot tell whether they are in the right rows. So at the larger size I also check that each of rows 1198 and 1199 has two black pixels in its last two columns. I keep to black and white, as the test does now, because the order of the colour channels is a separate question.

Resize deserves a test of its own, since the other tests take its result for granted. One surface goes through a sequence of sizes, and after each step the test checks the width, the height, the number of pixels and that every pixel has the requested fill. Reusing the surface matters, because shrinking from 1920 by 1200 to 16 by 8 then shows that no pixels of the larger size or the old fill remain. A fresh surface for each row would lose that.

The sequence includes 512 by 512, which at four bytes per pixel is exactly 1 MiB. BulkAllocator compares with less-than, so this size already belongs in a bulk block. Whenever the pixels take at least kBulkThreshold bytes, the test expects their address to be a multiple of kBulkAlignment. I do not assert the opposite for small surfaces: the heap promises nothing about that boundary, and a shrunk vector may keep its large block.

The same alignment belongs in the BulkMemory test, directly on the pointer from AllocateBulk. At present that test checks that the block is not null and goes on to ask mincore about its pages, without looking at the 2 MiB boundary the header promises. A check right after the null check applies to each block size that the loop reaches and does not depend on which pages of that block are resident. The remainder needs the address as an integer, so I include cstdint for std::uintptr_t.

All of these expectations describe behaviour the headers already state, so the tests should pass without any change to the platform code. The one body I rely on without quoting it is that of pel::ctl::Fill; the present test already requires it to clip at both the right and bottom edges, and I ask the same of it at a larger size. The additional cost is a few passes over about 2.3 million pixels, which is small enough for a unit test.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/BulkMemory.h"
@@ -13,10 +14,10 @@
 
 TEST(Surface, ClippedKeepsEveryRectangleInsideAndEmptiesThoseOutside) {
     pel::Surface s;
-    s.Resize(30, 20);
     struct Case {
         const char* what;
         RECT in, out;
+        i32 width = 30, height = 20;  // of the surface
     } cases[] = {
         {"inside", {2, 3, 10, 12}, {2, 3, 10, 12}},
         {"over every edge", {-5, -6, 40, 25}, {0, 0, 30, 20}},
@@ -24,8 +25,13 @@
         {"below the surface", {2, 25, 8, 40}, {2, 20, 8, 20}},
         {"left of and above it", {-9, -9, -2, -1}, {0, 0, 0, 0}},
         {"turned over", {12, 10, 4, 2}, {12, 10, 12, 10}},
+        {"over the corner of a window", {1900, 1190, 1940, 1230}, {1900, 1190, 1920, 1200}, 1920, 1200},
+        {"on a surface without width", {2, 3, 10, 12}, {0, 3, 0, 12}, 0, 20},
+        {"on a surface without height", {2, 3, 10, 12}, {2, 0, 10, 0}, 30, 0},
+        {"on a surface of no size", {2, 3, 10, 12}, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
+        s.Resize(c.width, c.height);
         RECT r = s.Clipped(c.in);
         EXPECT_EQ(r.left, c.out.left) << c.what;
         EXPECT_EQ(r.top, c.out.top) << c.what;
@@ -42,6 +48,45 @@
     EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [](u32 p) { return p == 0x123456; }));
     pel::ctl::Fill(s, RECT{28, 18, 40, 30}, RGB(0, 0, 0));
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), 4);
+
+    // The same on a window-sized surface, whose pixels are a bulk block.
+    s.Resize(1920, 1200, 0x123456);
+    pel::ctl::Fill(s, RECT{1930, 2, 1950, 8}, RGB(255, 255, 255));
+    EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [](u32 p) { return p == 0x123456; }));
+    pel::ctl::Fill(s, RECT{1918, 1198, 1950, 1230}, RGB(0, 0, 0));
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), 4);
+    for (i32 y = 1198; y < 1200; ++y)
+        EXPECT_EQ(std::count(s.Row(y) + 1918, s.Row(y) + 1920, 0u), 2) << "row " << y;
+}
+
+// One surface taken through the sizes in turn: nothing of the size before
+// may be left over.
+TEST(Surface, ResizeLeavesExactlyTheAskedPixelsAllFilled) {
+    pel::Surface s;
+    struct Case {
+        const char* what;
+        i32 width, height;        // asked for
+        i32 outWidth, outHeight;  // expected
+        u32 fill;
+    } cases[] = {
+        {"small", 30, 20, 30, 20, 0x123456},
+        {"the smallest bulk block", 512, 512, 512, 512, 0x00FF00},
+        {"window-sized", 1920, 1200, 1920, 1200, 0x654321},
+        {"shrunk again", 16, 8, 16, 8, 0x0000FF},
+        {"negative width", -5, 20, 0, 20, 0x111111},
+        {"negative height", 30, -1, 30, 0, 0x222222},
+        {"both negative", -3, -4, 0, 0, 0x333333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Resize(c.width, c.height, c.fill);
+        EXPECT_EQ(s.width, c.outWidth);
+        EXPECT_EQ(s.height, c.outHeight);
+        EXPECT_EQ(s.pixels.size(), std::size_t(c.outWidth) * std::size_t(c.outHeight));
+        EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [&c](u32 p) { return p == c.fill; }));
+        if (s.pixels.size() * sizeof(u32) >= pel::kBulkThreshold)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.pixels.data()) % pel::kBulkAlignment, 0u);
+    }
 }
 
 // A bulk block (a window's back buffer, a large array) is filled by the
@@ -64,6 +109,7 @@
         SCOPED_TRACE(c.what);
         auto* block = static_cast<unsigned char*>(pel::AllocateBulk(c.bytes));
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pel::kBulkAlignment, 0u);
         std::vector<unsigned char> resident(c.mappedPages);
         ASSERT_EQ(mincore(block, c.mappedPages * kPage, resident.data()), 0);
         if (!(resident[0] & 1)) {
